An opaque picture can hold pixels of the same colour whose unused top byte differs, because RGB32 gives that byte no meaning. Packing such a picture splits one flat colour into many runs, and unpacking returns pixels that are not 0xffRRGGBB. Equal colours should share a run, and unpacked opaque pictures, including ones packed earlier, should have 0xff in that byte. Pictures with transparency must keep their alpha.

The scan in encode compares whole 32-bit words: a run goes on only while row[x] == runPixel. For Format_ARGB32_Premultiplied that is right, since all four bytes mean something. For Format_RGB32 the top byte is unused, and code that writes rows directly or wraps a foreign buffer can leave anything in it. When the picture is already in RGB32, convertToFormat has nothing to convert and hands back the same pixels, so a stray byte reaches the comparison and then the stored data. On the way back, decode fills the image with the stored word as it stands.

Take two neighbouring RGB32 pixels, 0x00336699 and 0xff336699. They are the same colour, yet the scan now writes the words 1 0x00336699 1 0xff336699, and decode rebuilds the first pixel with a zero top byte. If the byte alternates along a flat area, every pixel becomes its own run, which defeats a format that relies on runs being few. With the top byte set before the comparison, the same pair gives 2 0xff336699. A premultiplied pair such as 0x80402010 and 0xff402010 still gives two runs, because there the byte is the alpha and must count.

I want one small function that takes a pixel and the format and returns the word to keep: the top byte set to 0xff for RGB32, the pixel unchanged otherwise. Masking only inside the comparison would merge the runs too, but the stored word would then carry whichever top byte the run's first pixel happened to have. Forcing another conversion through ARGB32 would cost a further copy of the picture just to set one byte. Computing the word once per pixel, and using it both for the test and for the new runPixel, keeps the two from disagreeing.

The same function belongs in decode, at the fill. Data packed before this change may already hold RGB32 pixels with another top byte, and setting it there costs one operation per run and not per pixel. The layout stays as it is: each run is still a length and a pixel, and the check on length before the fill is untouched, so the same runs are refused as today. What a caller can notice is shorter data for pictures with stray bytes, and 0xff in the top byte of opaque pixels after decoding. The colours do not change.

A test should build an RGB32 image through scanLine with one colour and mixed top bytes, and expect the same encoded bytes as for that colour written with 0xff throughout. It should also decode hand-made RGB32 data whose pixel word has a zero top byte and read the raw row, because a colour comparison would probably ignore that byte. A translucent picture whose neighbours differ only in alpha should still come back with both values. The length test beside the comparison makes no difference to the result there, since a fully transparent premultiplied pixel is 0, the initial runPixel, and matching it at the start would just take runLength from 0 to 1.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// The word that stands for a pixel in the runs and in the decoded image. RGB32 leaves its top
+// byte unused, and an image already in that format keeps whatever was written there, so pixels
+// of one colour can differ in it. They all become 0xffRRGGBB here. In the premultiplied format
+// that byte is the alpha and stays as it is.
+quint32 pixelWord(quint32 pixel, QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? (pixel | 0xff000000) : pixel;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image)
@@ -65,9 +74,10 @@
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
+            const quint32 pixel = pixelWord(row[x], format);
             // The length test matters for the first pixel: without it, a picture starting with
-            // pixel value 0 would match the initial runPixel.
-            if (runLength > 0 && row[x] == runPixel) {
+            // a fully transparent pixel, whose value is 0, would match the initial runPixel.
+            if (runLength > 0 && pixel == runPixel) {
                 ++runLength;
                 continue;
             }
@@ -75,7 +85,7 @@
                 appendWord(data, runLength);
                 appendWord(data, runPixel);
             }
-            runPixel = row[x];
+            runPixel = pixel;
             runLength = 1;
         }
     }
@@ -117,7 +127,9 @@
         // refused.
         if (length == 0 || length > total - filled)
             return {};
-        std::fill_n(pixels + filled, length, wordAt(data, index + 1));
+        // Older data may hold opaque pixels with any top byte, so the word is settled here too.
+        const quint32 pixel = pixelWord(wordAt(data, index + 1), format);
+        std::fill_n(pixels + filled, length, pixel);
         filled += length;
     }
     // Runs that end early leave pixels unset, so such an image is dropped.
